The shell folder tests convert an item list to a path in two places, each with its own buffer and its own checks. The check that a failed conversion empties the buffer covers a null list. For the empty list the buffer is already empty beforehand, so leftover text there would go unnoticed. The registry test also mixes key handling into its steps and ignores whether deleting the value succeeded. Conversions should be checked the same way for both kinds of list, and the deletion should be verified. Existing expectations must stay as strict as they are.

The same operation is written out twice in these tests. `Folder` fills a `char path[MAX_PATH]` with "x", calls `SHGetPathFromIDListA` and expects TRUE. `OnlyAFolderItemListGivesAPath` declares the same kind of buffer with the same start value and expects FALSE for two lists. The "x" has a purpose in both places, because it exposes a conversion that does not write what it should. That idea belongs in one place, so that each conversion benefits from it.

The duplication also hides a weakness in `OnlyAFolderItemListGivesAPath`. The null list comes first, and `EXPECT_STREQ(path, "")` shows that the "x" has gone. The second call, for the list that holds only a zero `USHORT`, then reuses that buffer. It is already empty at this point, and nothing compares it afterwards. The test therefore checks the return value for the empty list, but says nothing about the text.

I can see this with a conversion that returns FALSE for the empty list and leaves the buffer alone. Under the present lines the buffer holds "" before and after the call, and the test passes. If each conversion starts from its own "x", the same behaviour leaves "x" in the buffer, and the comparison with "" fails. For a null list the outcome is the same as now: FALSE is required, and so is an empty buffer.

I can rely on the stricter check passing, because the shell header documents it. It says that `SHGetPathFromIDListA` gives FALSE and an empty text for a list that names no file-system folder. The empty list stands for the desktop, which the comment in the test says is no file-system folder here.

So I want one static helper in the fixture, `PathOf`, that takes an `LPCITEMIDLIST` and returns a `std::string`. It owns the buffer with its "x" and returns the path on success. On failure it expects the buffer to be empty and returns the text that means there is no path. The test for null and empty lists then becomes two comparisons, and the buffer disappears from its body. I prefer this to merely resetting the buffer between the two calls, since that would close the gap but keep both copies of the setup.

The helper needs care inside `Folder`. Today a failed conversion there is a test failure through `EXPECT_TRUE`, while "none" means that the shell gave no item list. If `Folder` simply passed on what `PathOf` returns, a list that cannot be converted would look exactly like a missing folder. The row for "NT4" and `CSIDL_COMMON_APPDATA` expects "none", so it would accept such a broken list. I therefore keep the distinction with an `EXPECT_NE` against the no-path text, directly after the conversion. It uses `EXPECT` and not `ASSERT`, so execution still reaches `CoTaskMemFree` and the list is freed.

With two functions that return this text and a check that compares against it, a bare "none" repeated everywhere becomes fragile. I name it `kNoPath`, next to `kShellFolders`, and use it in the three table rows that expect no folder as well as in the registry test. The value stays "none", so failure messages read as before. A `std::optional` would separate the cases by type, but the table stores its expectations as plain text, and mixing the two would make its rows harder to read.

The second piece of noise is in the registry test. Between writing "E:\\Docs" and expecting the lookup to fail, it declares an `HKEY`, opens the key with `KEY_ALL_ACCESS`, deletes "Personal" and closes the key. Those calls are one step in the story of the test: the value goes away. A helper named `DeleteShellFolder` lets the body say that directly, and the comment about not falling back to Bob's profile then stands right above the step it explains.

Moving those calls also lets me check the result of `RegDeleteValueA`, which the present lines discard. If the deletion failed today, the lookup would presumably still give "E:\\Docs", and the test would blame the lookup. With an expectation of `ERROR_SUCCESS` in the helper, the failure points at the deletion itself. The value certainly exists at that moment, since the line before has just read "E:\\Docs" back through `Folder`.

One detail changes when the `ASSERT_EQ` on `RegOpenKeyExA` moves into a helper. A failing `ASSERT` returns from the function that contains it, so it leaves the helper and the test body goes on to its last comparison. The test is still marked as failed, and the helper never uses a key that was not opened. I accept that, because the final comparison does no harm in that state, and guarding the call would bring back the clutter I want to remove. The helper must return `void` for the `ASSERT` to compile, which suits it anyway.

What has to be pinned down is already in the tests, only more firmly. A null list and an empty list must both give no path and an empty buffer, a special folder's list must convert, and a deleted value must make the lookup give "none". I leave the paths in the table as full literals, since a reader should be able to compare them with a real Windows at a glance. No new include is needed, because `std::string` and the shell and registry functions are already in use here.

@@ -18,9 +18,34 @@
 const char kShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Stands in for a path where the shell gives none.
+const char kNoPath[] = "none";
+
 class ShellFoldersTest : public MachineFixture {
  protected:
-  // The folder's path, or "none" when the shell gives no item list.
+  // Deletes a value of the user's Shell Folders key, which must be there.
+  static void DeleteShellFolder(const char* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  // The path of an item list, or kNoPath when the list names no file-system folder.
+  static std::string PathOf(LPCITEMIDLIST items) {
+    // The "x" matches no expected path, so a conversion that reports success but writes nothing is
+    // noticed.
+    char path[MAX_PATH] = "x";
+    if (!SHGetPathFromIDListA(items, path)) {
+      // A failed conversion empties the buffer, so the old "x" must be gone.
+      EXPECT_STREQ(path, "");
+      return kNoPath;
+    }
+    return path;
+  }
+
+  // The folder's path, or kNoPath when the shell gives no item list.
   static std::string Folder(int csidl) {
     // Its own address serves as a non-null start value, so the null check after a failure can't
     // pass by accident.
@@ -28,12 +53,11 @@
     const HRESULT result = SHGetSpecialFolderLocation(nullptr, csidl, &items);
     if (FAILED(result)) {
       EXPECT_EQ(items, nullptr);
-      return "none";
+      return kNoPath;
     }
-    // The "x" matches no expected path, so a conversion that reports success but writes nothing is
-    // noticed.
-    char path[MAX_PATH] = "x";
-    EXPECT_TRUE(SHGetPathFromIDListA(items, path));
+    const std::string path = PathOf(items);
+    // A list that can't be converted is an error here and must not pass for a missing folder.
+    EXPECT_NE(path, kNoPath);
     // The caller owns the item list, which comes from the COM task allocator and must go back to
     // it.
     CoTaskMemFree(items);
@@ -60,16 +84,16 @@
       {"2000", CSIDL_FONTS, "C:\\WINNT\\Fonts"},
       {"NT4", CSIDL_PERSONAL, "C:\\WINNT\\Profiles\\Anna\\Personal"},
       {"NT4", CSIDL_COMMON_PROGRAMS, "C:\\WINNT\\Profiles\\All Users\\Start Menu\\Programs"},
-      {"NT4", CSIDL_COMMON_APPDATA, "none"},
+      {"NT4", CSIDL_COMMON_APPDATA, kNoPath},
       {"98", CSIDL_PERSONAL, "C:\\My Documents"},
       {"98", CSIDL_DESKTOPDIRECTORY, "C:\\WINDOWS\\Desktop"},
       {"98", CSIDL_PROGRAMS, "C:\\WINDOWS\\Start Menu\\Programs"},
-      {"98", CSIDL_COMMON_DESKTOPDIRECTORY, "none"},
+      {"98", CSIDL_COMMON_DESKTOPDIRECTORY, kNoPath},
       {"Vista", CSIDL_PERSONAL, "C:\\Users\\Anna\\Documents"},
       {"Vista", CSIDL_PROGRAMS,
        "C:\\Users\\Anna\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
       {"Vista", CSIDL_COMMON_APPDATA, "C:\\ProgramData"},
-      {"XP", 0x7fff, "none"},  // no such folder
+      {"XP", 0x7fff, kNoPath},  // no such folder
   };
   for (const auto& c : cases) {
     // The family changes under a running fixture, so a folder path kept from the row before would
@@ -88,22 +112,15 @@
   // A value in the user's Shell Folders key wins over the path that the facts give.
   WriteRegistryText(HKEY_CURRENT_USER, kShellFolders, "Personal", "E:\\Docs");
   EXPECT_EQ(Folder(CSIDL_PERSONAL), "E:\\Docs");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_ALL_ACCESS, &key),
-            ERROR_SUCCESS);
   // With the value deleted the lookup fails; it doesn't fall back to the path under Bob's profile.
-  RegDeleteValueA(key, "Personal");
-  RegCloseKey(key);
-  EXPECT_EQ(Folder(CSIDL_PERSONAL), "none");
+  DeleteShellFolder("Personal");
+  EXPECT_EQ(Folder(CSIDL_PERSONAL), kNoPath);
 }
 
 TEST_F(ShellFoldersTest, OnlyAFolderItemListGivesAPath) {
-  char path[MAX_PATH] = "x";
-  EXPECT_FALSE(SHGetPathFromIDListA(nullptr, path));
-  // A failed conversion empties the buffer, so the old "x" must be gone.
-  EXPECT_STREQ(path, "");
+  EXPECT_EQ(PathOf(nullptr), kNoPath);
   const USHORT end = 0;  // the empty list: the desktop, no file-system folder here
-  EXPECT_FALSE(SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(&end), path));
+  EXPECT_EQ(PathOf(reinterpret_cast<LPCITEMIDLIST>(&end)), kNoPath);
   EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, nullptr), E_INVALIDARG);
   // Freeing null is allowed and does nothing, so callers may free without a check.
   CoTaskMemFree(nullptr);
